The custom-draw test in the Qt report list suite sets colours only for single cells. ReportList.h also lets the parent colour a whole row at the row's own stage, without asking for its cells, and this test doesn't check that. Please cover it: the row's colour should appear in each of its cells, and no cell stage should follow. Otherwise row highlighting could break unnoticed.

The handler in this test answers CDDS_ITEMPREPAINT the same way for every row: it checks itemValue and textBackground, then returns CDRF_NOTIFYSUBITEMDRAW | CDRF_NOTIFYPOSTPAINT. So every painted row asks for its cells, and nothing is written to textBackground at the row stage. The pixel checks sample only row 0. ReportList.h promises more: in the item stage the handler may change textBackground for the row, and cells get a stage only when CDRF_NOTIFYSUBITEMDRAW is returned. If the back-end dropped the row's colour or announced cells unasked, this test would still pass.

The list is probably sized to show exactly two rows here, since the stage comment already speaks of codes for row 1. That makes row 1 the natural place for the missing case: it is painted in the same render, and row 0 keeps its full sequence and its four colours. I prefer this to a separate test, which would repeat the handler and the sampling lambda for one extra answer. At its pre-paint, row 1 sets textBackground to MakeColour(96, 224, 96) and returns only CDRF_NOTIFYPOSTPAINT. The existing check that textBackground equals background runs first, so it still shows that nothing carries over from row 0.

In terms of stages, row 1 currently gives a pre-paint with code 10, cell stages with codes 10 to 13 and a post-paint, so it takes six entries after row 0. With the new answer it gives {CDDS_ITEMPREPAINT, 10} followed directly by {CDDS_ITEMPOSTPAINT, 10}, at indices 7 and 8. Asking for the post-paint is deliberate: it closes the row, so a stray cell stage between the two would break the comparison. The size assertion has to grow to ten entries before those indices are read, counting the list's own pre-paint and post-paint. The comment saying that row 1 would give 10 to 13 becomes false and needs rewording.

For the pixels, pixelAt needs a row as well as a sub-item. The sampling positions within a cell stay as they are, because the alignment of the columns is the same in both rows. For row 0, sub-item 2 still has to be qRgb(0, 0, 255) and sub-item 3 qRgb(255, 96, 96). For row 1, all four sub-items have to be qRgb(96, 224, 96), including 2 and 3, which differ from the background in row 0 only because their cell stages say so. The green matches none of the colours expected in row 0, so a leak in either direction shows up.

One side effect is that row 1 no longer adds to cellRects. That is harmless, because the assertion needs at least four rectangles and the loop compares the first four with row 0. I leave textColour out: sampling happens away from the text, and checking glyph pixels would depend on the desktop font.

@@ -150,6 +150,12 @@
             case CDDS_ITEMPREPAINT:
                 EXPECT_EQ(cd->itemValue, 100 + cd->row);
                 EXPECT_EQ(cd->textBackground, background);
+                if (cd->row == 1) {
+                    // A colour set at the row's stage holds for every cell of the row. Row 1 does
+                    // not ask for its cells, so they are drawn without stages of their own.
+                    cd->textBackground = MakeColour(96, 224, 96);
+                    return CDRF_NOTIFYPOSTPAINT;
+                }
                 return CDRF_NOTIFYSUBITEMDRAW | CDRF_NOTIFYPOSTPAINT;
             case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
                 cellRects.push_back(cd->rect);
@@ -179,25 +185,34 @@
                                                               {CDDS_ITEMPOSTPAINT, 0}};
     ASSERT_GE(stages.size(), 2 + firstRow.size());
     // Index 0 is the list's own pre-paint, so row 0 fills entries 1 to 6. Its codes are 0 to 3,
-    // while row 1 would give 10 to 13.
+    // while those of row 1 start at 10.
     EXPECT_EQ(std::vector(stages.begin() + 1, stages.begin() + 1 + 6), firstRow);
+    // Row 1 fills entries 7 and 8: its own pre-paint and post-paint, with no cell between them.
+    const std::vector<std::pair<std::uint32_t, int>> secondRow{{CDDS_ITEMPREPAINT, 10},
+                                                               {CDDS_ITEMPOSTPAINT, 10}};
+    ASSERT_GE(stages.size(), 2 + firstRow.size() + secondRow.size());
+    EXPECT_EQ(std::vector(stages.begin() + 7, stages.begin() + 7 + 2), secondRow);
     ASSERT_GE(cellRects.size(), 4u);
     for (int sub = 0; sub < 4; ++sub) {
         EXPECT_EQ(cellRects[static_cast<std::size_t>(sub)], SubItemRect(list, 0, sub).value());
     }
 
-    // The pixels: sample each cell of row 0 away from its text.
-    auto pixelAt = [&](int sub) {
-        const Rect r = SubItemRect(list, 0, sub).value();
+    // The pixels: sample each cell of rows 0 and 1 away from its text.
+    auto pixelAt = [&](int rowIndex, int sub) {
+        const Rect r = SubItemRect(list, rowIndex, sub).value();
         // Columns 1 and 3 are right-aligned, so their free space is at the left; columns 0 and 2
         // are sampled near the right edge.
         const int x = sub == 3 ? r.left + 2 : (sub == 1 ? r.left + 2 : r.right - 3);
         return image.pixel(x, r.bottom - 2);
     };
-    EXPECT_EQ(pixelAt(0), qRgb(255, 255, 224));
-    EXPECT_EQ(pixelAt(1), qRgb(255, 255, 224));
-    EXPECT_EQ(pixelAt(2), qRgb(0, 0, 255));
-    EXPECT_EQ(pixelAt(3), qRgb(255, 96, 96));
+    EXPECT_EQ(pixelAt(0, 0), qRgb(255, 255, 224));
+    EXPECT_EQ(pixelAt(0, 1), qRgb(255, 255, 224));
+    EXPECT_EQ(pixelAt(0, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(pixelAt(0, 3), qRgb(255, 96, 96));
+    // Row 1 has the one colour chosen at its own stage, in all four cells.
+    for (int sub = 0; sub < 4; ++sub) {
+        EXPECT_EQ(pixelAt(1, sub), qRgb(96, 224, 96)) << sub;
+    }
 }
 
 TEST_F(QtReportListTest, SetTextWhileRedrawIsOffPaintsNothingUntilSwitchedOn) {
